The accessor tests check mostly the first and last valid index. The +0x88 and +0x90 stride tables have only their last record checked, and entries in between go largely unchecked, so an accessor that goes wrong there could still pass. The row table also cannot carry an accessor with four arguments: the fourth is dropped without an error. Please cover the missing first records and the in-between entries of the blocks, tables, paths, triangles, surfaces and kind ids, and let rows pass four arguments, with a longer row failing visibly.

The test that walks the block accessors is a table of rows, each with a name, a function, its arguments and the v0 it must return. The rows I can build on pick the ends of each container: `world_block64_entry` is asked for indexes 0 and 2, and `world_block84_entry` for 0 and 2. Index 1 of both is left out, although each has three entries. The comment above the test says as much, since it promises the first and last valid index of most accessors.

Two tables do not even get that. `world_block88_entry` is asked only for index 1 and `world_block90_entry` only for index 3. A last record catches a wrong header size and a wrong stride together, but when it fails it does not say which of the two is at fault. A first record depends on the header alone, so having both makes a failure easier to read. With the 8-byte header, the first records belong at `s88 + 8` and `s90 + 8`.

The second problem is in the loop that runs the rows. `GameCaller::call` takes an initializer list, and a vector cannot be turned into one at run time, so the loop spells the call out by argument count. Its chain ends in an else branch that passes `args[0]` to `args[2]` for anything that is not zero, one or two arguments. The comment there admits that a row with four arguments loses its last one without an error.

That limit matters as soon as I want `world_block3c_entry` in a row, because it takes the world, an index and two pointers. Take the row `{W, 1, out, out + 4}`. Under the present lines the call goes out with `W`, `1` and `out` only, and a3 keeps whatever the fresh context holds, which is probably zero. The accessor would then store the entry's size through a pointer that the row never gave. With the new helper all four words go out, v0 is 0x00100040, and 0x10 lands at `out + 4`.

I move the row type and the call into the `AccessorsTest` fixture as `EntryRow`, `call_row` and `check_rows`. The reason is that I want a second table in a second test, and copying the dispatch would leave two places with the same limit to keep in step. The existing table keeps its rows and its expectations, and its loop becomes a single call to `check_rows`.

`call_row` is a switch over the argument count with cases from zero to four. Four is enough for the accessors in these tables, and it is also the number of word arguments that travel in a0 to a3. A row with five arguments reaches the default case, which calls `ADD_FAILURE` with the count and returns an empty result. The mistake is therefore reported under the row's name, whereas the present else branch would silently make a different call.

I considered adding a `call` overload that takes a vector to `GameCaller`, which would be the cleanest form. That class is shared test support, though, and the need here is local to the rows of one fixture. The fixture already has `call` from `WorldTest`, which builds a fresh caller for every call, so each row still runs on its own context as it does in the present loop.

The type is called `EntryRow` and not `Row` on purpose. Other tests on these fixtures declare a local `Row` with different members, and a fixture member of the same name would be hidden by them. That is legal C++, but it is confusing to read and can trigger shadowing warnings. With a distinct name, those local types need no attention.

For the in-between entries I add a separate test, and I do not mix them into the present table. That table's comment is about first and last indexes, and it should stay true. A separate test can also give its containers the shape it needs: the `0x44` block gets three entries, the `0x88` table three records and the `0x40` table four sizes, so that each has something between its ends.

The offset tables gain the most. The existing `block40 last` row uses index 1, so its address is the base plus one size. In the new test the sizes are 0x8, 0x18, 0x30 and 0x10, and index 2 has to come out at 0x00200020, which is the base plus 0x8 plus 0x18. An accessor that added only the size just before the entry would give 0x00200018 there, yet it would pass at index 1.

The stride tables, the paths and the triangles are plainer. Record 1 of the 12-byte table is at `s84 + 20`, and records 1 and 2 of the 36-byte table are at `s90 + 44` and `s90 + 80`. Node 1 of path 1 is 28 bytes after the first node of that path. Triangle 1 is checked in both directions, from index to address and back. Given correct ends, a failure here is less likely than in the offset tables, but each check costs one row.

Surfaces need a little more than a row, because the accessor takes the address of a u16 index. I put index 1 at `out + 10`, the second half-word of its word. Memory holds 32-bit words in host order, so the two half-words of a word are swapped in the host's view. An accessor that read the wrong half would see the zero at `out + 8` and return surface 0 in place of surface 1.

For kind ids, `world_id_at` is checked at index 1, which holds 0xFFFF, and at index 3, which holds 300. Indexes 0 and 2 both hold 7. I add both, because they are the one pair in this list where reading by index and searching by value are easy to confuse: `world_find_id` gives 0 for 7, while `world_id_at` must give 7 at either index.

All expected values come from the level builder or from the sizes handed to it, in the same way as the values already in the table. Nothing here asks an accessor about an index outside its container, so the new checks assume no refusal behaviour beyond what the existing ones establish. What the tests should pin down is that each address follows from the right header, the right stride and the right sum of sizes, and that a row which cannot be passed on in full says so.

@@ -9,7 +9,39 @@
 namespace world_test {
 namespace {
 
-class AccessorsTest : public WorldTest {};
+class AccessorsTest : public WorldTest {
+protected:
+    // One call and the v0 it must return.
+    struct EntryRow {
+        const char* name;
+        kalvo_func f;
+        std::vector<uint32_t> args;
+        uint32_t want;
+    };
+
+    // An initializer list cannot be built from a vector at run time, so the call is spelled out
+    // for each argument count. A row with more than four arguments fails; none are dropped.
+    fh_test::CallResult call_row(const EntryRow& r) {
+        const std::vector<uint32_t>& a = r.args;
+        switch (a.size()) {
+            case 0: return call(r.f);
+            case 1: return call(r.f, {a[0]});
+            case 2: return call(r.f, {a[0], a[1]});
+            case 3: return call(r.f, {a[0], a[1], a[2]});
+            case 4: return call(r.f, {a[0], a[1], a[2], a[3]});
+            default: break;
+        }
+        ADD_FAILURE() << "a row has " << a.size() << " arguments, more than the four that can be passed";
+        return {};
+    }
+
+    void check_rows(const std::vector<EntryRow>& rows) {
+        for (const EntryRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(call_row(r).v0, r.want);
+        }
+    }
+};
 
 // Checks the first and last valid index of most accessors, where a wrong header size, stride or
 // base shows up. The expected addresses come from the level builder or are worked out from the
@@ -36,14 +68,8 @@
     level.level_table(9);
     const uint32_t out = scratch;
 
-    struct Row {
-        const char* name;
-        kalvo_func f;
-        std::vector<uint32_t> args;
-        uint32_t want;
-    };
     const uint32_t paths = level.word(0x6C);
-    const Row rows[] = {
+    const std::vector<EntryRow> rows = {
         {"block64 first", game::world_block64_entry, {W, 0}, level.entry(b64, 0)},
         {"block64 last", game::world_block64_entry, {W, 2}, level.entry(b64, 2)},
         {"block44 first", game::world_block44_entry, {W, 0}, level.entry(b44, 0)},
@@ -52,7 +78,9 @@
         {"block40 last", game::world_block40_entry, {W, 1}, 0x00200008},
         {"block84 first", game::world_block84_entry, {W, 0}, s84 + 8},
         {"block84 last", game::world_block84_entry, {W, 2}, s84 + 8 + 24},
+        {"block88 first", game::world_block88_entry, {W, 0}, s88 + 8},
         {"block88 last", game::world_block88_entry, {W, 1}, s88 + 8 + 20},
+        {"block90 first", game::world_block90_entry, {W, 0}, s90 + 8},
         {"block90 last", game::world_block90_entry, {W, 3}, s90 + 8 + 108},
         {"path 0 first", game::world_block6c_first, {W, 0}, level.entry(level.entry(paths, 0), 0)},
         {"path 1 first", game::world_block6c_first, {W, 1}, level.entry(level.entry(paths, 1), 0)},
@@ -66,19 +94,7 @@
         {"table word 5", game::world_table_word, {5}, 0x55555555},
         {"levels - 1", game::world_level_count_minus_one, {}, 8},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        fh_test::GameCaller caller(rdram);
-        std::initializer_list<uint32_t> none{};
-        // An initializer list cannot be built from a vector at run time, so the call is spelled
-        // out for each argument count. Three is the limit: a row with four arguments would lose
-        // its last one without an error.
-        fh_test::CallResult got = r.args.empty() ? caller.call(r.f, none)
-                                  : r.args.size() == 1 ? caller.call(r.f, {r.args[0]})
-                                  : r.args.size() == 2 ? caller.call(r.f, {r.args[0], r.args[1]})
-                                                       : caller.call(r.f, {r.args[0], r.args[1], r.args[2]});
-        EXPECT_EQ(got.v0, r.want);
-    }
+    check_rows(rows);
 
     // The 3C entry stores its address and size too.
     EXPECT_EQ(call(game::world_block3c_entry, {W, 2, out, out + 4}).v0, 0x00100050u);
@@ -104,6 +120,47 @@
         kalvo::write_u16(rdram, out + 12, index);
         EXPECT_EQ(call(game::world_surface_record, {W, out + 12}).v0, 0u) << index;
     }
+}
+
+// The entries between the first and the last, in containers that have some. An address summed from
+// the wrong sizes can still be right at the ends of a short table.
+TEST_F(AccessorsTest, EntriesBetweenTheFirstAndTheLast) {
+    const uint32_t b64 = level.block(0x64, {{1}, {2, 3}, {4}});
+    const uint32_t b44 = level.block(0x44, {{7, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, 0}});
+    level.separate_table(0x3C, 0x14, 0x00100000, {0x40, 0x10, 0x20});
+    // Entry 2 is at the base plus 0x8 + 0x18; adding only the size just before it gives 0x18.
+    level.separate_table(0x40, 0x18, 0x00200000, {0x8, 0x18, 0x30, 0x10});
+    const uint32_t s84 = level.stride_table(0x84, 12, 3);
+    const uint32_t s88 = level.stride_table(0x88, 20, 3);
+    const uint32_t s90 = level.stride_table(0x90, 36, 4);
+    level.collision(3, {{0, 0, 1, 1, {{}, {}, {}}}});
+    level.paths({{{0, 0, 0}}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}, 2);
+    // The 28-byte nodes of path 1, after their table's 8-byte header.
+    const uint32_t nodes = level.entry(level.entry(level.word(0x6C), 1), 1) + 8;
+    const uint32_t out = scratch;
+
+    check_rows({
+        {"block64 entry 1", game::world_block64_entry, {W, 1}, level.entry(b64, 1)},
+        {"block44 entry 1", game::world_block44_entry, {W, 1}, level.entry(b44, 1)},
+        {"block3c entry 1", game::world_block3c_entry, {W, 1, out, out + 4}, 0x00100040},
+        {"block40 entry 1", game::world_block40_entry, {W, 1}, 0x00200008},
+        {"block40 entry 2", game::world_block40_entry, {W, 2}, 0x00200020},
+        {"block84 record 1", game::world_block84_entry, {W, 1}, s84 + 8 + 12},
+        {"block88 record 1", game::world_block88_entry, {W, 1}, s88 + 8 + 20},
+        {"block90 record 1", game::world_block90_entry, {W, 1}, s90 + 8 + 36},
+        {"block90 record 2", game::world_block90_entry, {W, 2}, s90 + 8 + 72},
+        {"path 1 node 1", game::world_block6c_record, {W, 1, 1}, nodes + 28},
+        {"tri 1", game::world_tri_at, {W, 1}, level.tri(1)},
+        {"tri index 1", game::world_tri_index, {W, level.tri(1)}, 1},
+    });
+    // What the block3c row stored through its two pointers.
+    EXPECT_EQ(word(out), 0x00100040u);
+    EXPECT_EQ(word(out + 4), 0x10u);
+
+    // The index is the second half-word of its word: reading the first one would give surface 0.
+    kalvo::write_u16(rdram, out + 8, 0);
+    kalvo::write_u16(rdram, out + 10, 1);
+    EXPECT_EQ(call(game::world_surface_record, {W, out + 10}).v0, level.surface(1));
 }
 
 // The shared data bank's index comes from level data (materials, effects, layer
@@ -183,6 +240,9 @@
     EXPECT_EQ(call(game::world_find_id, {W, 0xFFFF}).v0, 1u);
     EXPECT_EQ(call(game::world_find_id, {W, 300}).v0, 3u);
     EXPECT_EQ(static_cast<int32_t>(call(game::world_find_id, {W, 301}).v0), -1);
+    // The id 7 is listed twice, and each of its indexes gives it.
+    EXPECT_EQ(call(game::world_id_at, {W, 0}).v0, 7u);
+    EXPECT_EQ(call(game::world_id_at, {W, 2}).v0, 7u);
     EXPECT_EQ(call(game::world_id_at, {W, 1}).v0, 0xFFFFu);
     EXPECT_EQ(call(game::world_id_at, {W, 3}).v0, 300u);
     // With an empty list even an id found a moment ago gives -1.
